The mask tests can pass although a mask operation is wrong. Polygon filling is only checked with the value 1, so a fill that ignores its value, or cannot clear pixels, goes unnoticed. The inversion check reads three bytes of the bottom row. Clearing an area from a full mask is checked at three pixels, although the comment promises that only the area's two pixels change. Please make the tests cover filling with 0, whole-mask results for inversion and clearing, and combining into a partly filled mask, including a lone selected pixel in the last column.

The polygon checks all call fillPolygon with the value 1. In the random rounds the mask comes straight from newdib, which sets all pixels to zero, and the hand-picked loop probably starts from the same kind of mask. The header promises that the polygon and its outline are written in `value`, but no assertion depends on that argument. A fillPolygon that always writes 1 satisfies every comparison with the reference picture.

The missing half is filling with 0, and a full mask is the right starting point for it. On an empty mask a fill with 0 would change nothing, so the check would be worthless. On a full mask the same polygon must leave exactly the complement of the reference: 0 where the reference holds 1, and 1 everywhere else. That comparison proves that the value is used, that it reaches the same pixels as a fill with 1, and that this fill leaves the pixels outside the polygon alone.

A polygon consisting of the single point (4, 4) in a 33 x 14 mask shows the difference. Filled with 1 into an empty mask, it gives one set pixel among 462, and the present check accepts a correct fill and a fill that ignores its value alike. Filled with 0 into a full mask, a correct fill leaves 461 pixels at 1 and pixel (4, 4) at 0. A fill that ignores the value leaves all 462 at 1, and the new comparison fails.

I considered giving referencePolygon a value parameter, but it lives in a shared support header and its result is already sufficient. Its complement is the expected picture for the second fill, so a small local function, flippedValues, takes pixelValues and exchanges 0 and 1. I prefer it to running invertMask on the expected picture, because then a fault in invertMask could disturb the polygon test. fillMask is still needed to prepare the full mask, which I accept: if it failed to set the pixels, the comparison would fail and not pass silently.

Both polygon loops get the additional fill, because the random rounds exercise crossings and edges that the hand-picked shapes may miss. In the random loop the reference picture now has to serve two comparisons, so I keep it in a local variable and do not compute it twice. The assertions there remain fatal, so the test still stops at the first bad round, and the messages of the second fill say that it filled with 0.

The inversion check has a different gap. It sets `mask->poi[1]` to 0x7f, inverts, and reads poi[0], poi[1] and poi[2]. Since poi points to the bottom row, all three bytes belong to that row. The header says that every byte of every row is complemented, padding included, yet an invertMask that stops after the bottom row would still produce 0xff, 0x80 and 0xff there. I copy the bytes with pixelBytes before the call, complement the copy, and compare the whole block afterwards. The three existing byte checks stay, because their literal values show clearly what happens to the padding.

I build that expected block from the actual bytes before the inversion and not from a hand-written list. This way the check makes no assumption about what newdib leaves in the padding of the other rows, and it follows directly from the documented behaviour of invertMask.

For combineMask with false, the test fills the mask, clears the area, and reads (8, 0), (0, 2) and (1, 2). The comment claims that only the area's two pixels are cleared, but if pixel (5, 1) were cleared as well, nothing would notice. Comparing the whole mask with flippedValues of the area makes the test prove what the comment says. I compare pixel values here and not bytes, since only the pixels matter for this claim.

Full masks also hide a subtler mistake. If combineMask toggled the area's pixels and did not write `value`, clearing from a full mask would look right, because 1 toggles to 0. So I add a mask holding (8, 0), which belongs to the area, and (4, 1), which does not. Combining with true must give (8, 0), (0, 2) and (4, 1), whereas toggling would lose (8, 0). Combining with false must then leave only (4, 1). Doing so a second time must change nothing, whereas toggling would bring the area's pixels back. This case also catches an implementation that simply copies the area or its complement over the mask.

While that mask holds nothing but (8, 0), it is a good moment to call maskHasAny. In a mask 9 pixels wide, column 8 is the only pixel in the second byte of its row, so a maskHasAny that looks only at whole bytes would miss it. The expectation follows from the header, which counts any pixel inside the width. All new expectations rest on documented behaviour, so they should hold for the program as it stands, and the opening comment of the test has to mention the additional polygon fill.

@@ -1,5 +1,6 @@
 /*
  * Checks fillPolygon against referencePolygon, the expected even-odd filling with its outline.
+ * Each polygon is filled with 1 into an empty mask and with 0 into a full one.
  * Hand-picked shapes come first: a self-crossing star, shapes reaching beyond the picture, and a
  * degenerate point and line. Then 300 random polygons from a fixed seed follow. A second test
  * covers maskHasAny, invertMask, fillMask and combineMask on a 9-pixel-wide mask whose padding
@@ -18,6 +19,17 @@
 using imageops::Point;
 
 namespace {
+
+// Pixel rows of a 1-bit picture, as pixelValues gives them, with 0 and 1 exchanged.
+std::vector<std::vector<std::uint32_t>> flippedValues(const dib& d) {
+    std::vector<std::vector<std::uint32_t>> rows = pixelValues(d);
+    for (auto& row : rows) {
+        for (std::uint32_t& value : row) {
+            value ^= 1u;
+        }
+    }
+    return rows;
+}
 
 TEST(Masks, PolygonsFillByTheEvenOddRuleWithTheirOutline) {
     const std::vector<std::vector<Point>> polygons = {
@@ -38,6 +50,11 @@
             const OwnedDib expected = referencePolygon(width, 14, polygon);
             EXPECT_EQ(pixelValues(mask.get()), pixelValues(expected.get()))
                 << "width " << width << ", polygon of " << polygon.size();
+            // Filling a full mask with 0 clears the same pixels and keeps all others.
+            imageops::fillMask(mask.get(), true);
+            imageops::fillPolygon(mask.get(), polygon, 0);
+            EXPECT_EQ(pixelValues(mask.get()), flippedValues(expected.get()))
+                << "width " << width << ", polygon of " << polygon.size() << ", filled with 0";
         }
     }
     // Random polygons, crossing themselves and the picture's edges.
@@ -52,8 +69,12 @@
         OwnedDib mask;
         newdib(&mask.get(), 33, 14, 1, nullptr, 0);
         imageops::fillPolygon(mask.get(), polygon, 1);
-        ASSERT_EQ(pixelValues(mask.get()), pixelValues(referencePolygon(33, 14, polygon).get()))
-            << "round " << round;
+        const OwnedDib expected = referencePolygon(33, 14, polygon);
+        ASSERT_EQ(pixelValues(mask.get()), pixelValues(expected.get())) << "round " << round;
+        imageops::fillMask(mask.get(), true);
+        imageops::fillPolygon(mask.get(), polygon, 0);
+        ASSERT_EQ(pixelValues(mask.get()), flippedValues(expected.get()))
+            << "round " << round << ", filled with 0";
     }
 }
 
@@ -64,7 +85,13 @@
     // Bits beyond the width do not count as selected.
     mask->poi[1] = 0x7f;
     EXPECT_FALSE(imageops::maskHasAny(mask.get()));
+    std::vector<std::uint8_t> inverted = pixelBytes(mask.get());
+    for (std::uint8_t& byte : inverted) {
+        byte = std::uint8_t(~byte);
+    }
     imageops::invertMask(mask.get());
+    EXPECT_EQ(pixelBytes(mask.get()), inverted) << "every row is complemented";
+    // The bottom row comes first in memory.
     EXPECT_EQ(mask->poi[0], 0xff);
     EXPECT_EQ(mask->poi[1], 0x80);
     EXPECT_EQ(mask->poi[2], 0xff) << "padding bits are complemented too";
@@ -84,6 +111,26 @@
     EXPECT_EQ(getpixel(mask.get(), 8, 0), 0u);
     EXPECT_EQ(getpixel(mask.get(), 0, 2), 0u);
     EXPECT_EQ(getpixel(mask.get(), 1, 2), 1u);
+    EXPECT_EQ(pixelValues(mask.get()), flippedValues(area.get()));
+
+    // Now a mask that is neither empty nor full: (8, 0) in the last column belongs to the area
+    // as well, (4, 1) lies outside it.
+    imageops::fillMask(mask.get(), false);
+    setpixel(mask.get(), 8, 0, 1);
+    EXPECT_TRUE(imageops::maskHasAny(mask.get()));
+    setpixel(mask.get(), 4, 1, 1);
+    std::vector<std::vector<std::uint32_t>> joined = pixelValues(area.get());
+    joined[1][4] = 1;
+    imageops::combineMask(mask.get(), area.get(), true);
+    EXPECT_EQ(pixelValues(mask.get()), joined);
+    // Clearing the area leaves only the pixel outside it. A second time changes nothing.
+    OwnedDib outside;
+    newdib(&outside.get(), 9, 3, 1, nullptr, 0);
+    setpixel(outside.get(), 4, 1, 1);
+    for (const char* pass : {"first", "second"}) {
+        imageops::combineMask(mask.get(), area.get(), false);
+        EXPECT_EQ(pixelValues(mask.get()), pixelValues(outside.get())) << pass << " clearing";
+    }
 }
 
 } // namespace
